When the alarm word changes, the alarm list loses the row the operator has selected. This happens even when the change concerns a different alarm and the selected row does not move. Someone reading one alarm has to find and click it again after every change, which is worst when several alarms come and go.

The selection should stay on the same alarm row while other rows are added, dropped or regrouped. If the selected row itself is dropped to make room, nothing should be selected. The row order stays as it is, and a new alarm still scrolls the list to the top.

The selection is lost in `keepActiveRowsOnTop()`. It takes every top-level item out of the tree until none is left, runs `std::stable_partition` over the resulting `QList`, and adds the items back with `addTopLevelItems()`. A view's selection model works on model indexes, and an index does not survive the removal of its row. Once the last item is out, there is no row left that could be selected or current, and adding the same item objects back does not bring either state back.

The function does this without checking whether any row is out of place. When an alarm comes on, its row is inserted at the top, so the active rows normally already sit above the history and the partition changes nothing. The tree is still emptied and refilled. The main dialog passes `view.alarmWord` to `update()`, so any bit that differs from the last word costs the operator the selection, whichever row it belongs to.

Take the word going from 0x1 to 0x3 while the row of bit 0 is selected. The row of bit 1 goes in at row 0, the row of bit 0 moves down to row 1, and both are active. The present lines take out both rows and add them back in the same order, and nothing is selected afterwards. In the new lines the loop finds both rows in place and takes neither out, so bit 0 is still selected, now at row 1.

My first step is therefore to move only the rows that need it. The loop walks from the top and counts the active rows passed so far. An active row whose position differs from that count is taken out and inserted at that count, and all other rows stay in the tree. The active rows keep their order because they are handled from the top down, and the history rows keep theirs because they are only pushed down. That is the order the stable partition gives: on, off, on, off still becomes on, on, off, off.

Moving fewer rows is not enough, because the selected row can be the one that has to move. Suppose the word goes from 0x3 to 0x1 while bit 0 at row 1 is selected. The row of bit 1 at row 0 loses its active flag, so bit 0 has to move above it. In single selection mode Qt reacts to the removal of the current row by selecting a neighbour, which here is the history row of bit 1. Without a further step the highlight would end up on the wrong alarm, and that is worse than an empty selection.

So I also record the selection before the first row changes and put it back after the last one. A small scope object, `SelectionKeeper`, does this, and `update()` creates it after the check for an unchanged word. Its destructor runs when `update()` returns, so it covers the insertions, the dropped row and the regrouping together. In the 0x3 to 0x1 example it finds bit 0 at row 0 and selects it again.

It remembers the row's key and not the item pointer or the row number. The row number is wrong as soon as a row is inserted above. The pointer is unsafe because `addRow()` deletes the bottom item once the count has reached `kMaxRows`, and a later item could even get the same address. `setValue()` already looks rows up by key for a similar reason, so I move that search into `findRow()` and use it in both places. An answer for a dropped row is still ignored, because `findRow()` then returns `nullptr`.

The dropped row needs its own decision. If the selected row is the one deleted, Qt again picks a neighbour, and the operator would see an alarm highlighted that nobody chose. The key is no longer found in that case, so the keeper clears the selection model. An empty selection is the honest result, and it is also what the operator gets today in this case. I prefer this to sparing the selected row from being dropped, since that would change which history rows survive.

The current row and the selected row are not quite the same thing. A row can be current without being selected, for example after a Ctrl-click on the selected row. If I restored the current row with a selecting command, such a row would light up after the next alarm. The keeper therefore stores whether the current item is selected and restores it with either `ClearAndSelect | Rows` or plain `Clear`. It also keeps the current column. When there is no current row, the key is `NoKey`, which is -1 and cannot match because keys count up from 0.

Scrolling needs some care too. When the current item changes in a visible view with auto-scroll on, Qt scrolls to that item. With a selected active row that has to move and still ends up far down the list, restoring it could scroll the new alarm at the top out of sight. The keeper switches auto-scroll off for its lifetime and then sets it back to the value it found. It does not try to preserve the operator's own scroll position, because bringing a new alarm into view is a separate and deliberate behaviour.

I considered leaving the empty-and-refill approach alone and only adding the keeper. That would restore the final state, but the current row would still wander through the list on each change and emit signals for rows that never needed to move. With the loop, the selection model is disturbed only if the current row is itself moved or dropped. `std::stable_partition` then has no use left here, so `<algorithm>` can go, while `<QItemSelectionModel>` is needed for the flags and for `clear()`.

A test should select the row of bit 0, add bit 1, and check that the selected item still shows bit 0 at row 1. It should then clear bit 1 and check that bit 0 is selected at row 0, because that case moves the selected row. A third case should fill the list to `kMaxRows`, select the bottom history row, raise one more alarm, and expect no selected item. A last case should make a row current without selecting it and check that a change of the word does not select it. The existing checks on row order and on `isActive()` should hold unchanged.

@@ -3,7 +3,7 @@
  * with the last one, adds a row on top for a bit that came on and takes the marker from the row of
  * a bit that went off. A value is asked for through the request callback and arrives later in
  * setValue(), which finds its row by key because row positions shift. After a change the active
- * rows are moved above the history.
+ * rows are moved above the history, and the selection stays on the row the operator chose.
  */
 #include "alarm_list.h"
 
@@ -13,8 +13,8 @@
 #include "pictures.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTime>
-#include <algorithm>
 
 namespace {
 // These roles keep a row's key, active flag and alarm bit on its ColBit cell, so the logic doesn't
@@ -22,6 +22,57 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ActiveRole = Qt::UserRole + 1;
 constexpr int BitRole = Qt::UserRole + 2;
+
+// Stands for "no row"; the keys of rows count up from 0.
+constexpr int NoKey = -1;
+
+// The row with this key, or nullptr if it has been dropped from the list.
+QTreeWidgetItem* findRow(const QTreeWidget& list, int key) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(CListErrorCtrl::ColBit, KeyRole).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Remembers the current row and puts it back at the end of the scope. Qt moves the selection to a
+// neighbour when the current row is taken out, even if the row is inserted again at once. The row
+// is remembered by key because its item may be deleted meanwhile; then nothing stays selected.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QTreeWidget& list) : m_list(list), m_autoScroll(list.hasAutoScroll()) {
+        if (const QTreeWidgetItem* item = list.currentItem()) {
+            m_key = item->data(CListErrorCtrl::ColBit, KeyRole).toInt();
+            m_column = list.currentColumn();
+            m_selected = item->isSelected();
+        }
+        // Otherwise the view would scroll to the restored row and away from a new alarm.
+        list.setAutoScroll(false);
+    }
+    ~SelectionKeeper() {
+        QTreeWidgetItem* item = m_key == NoKey ? nullptr : findRow(m_list, m_key);
+        if (item) {
+            // A row can be current without being selected, and it stays that way.
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+            if (m_selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_list.setCurrentItem(item, m_column, command);
+        } else {
+            m_list.selectionModel()->clear();
+        }
+        m_list.setAutoScroll(m_autoScroll);
+    }
+
+  private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QTreeWidget& m_list;
+    bool m_autoScroll;
+    int m_key = NoKey;
+    int m_column = 0;
+    bool m_selected = false;
+};
 } // namespace
 
 CListErrorCtrl::CListErrorCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -69,6 +120,8 @@
     // XOR leaves the bits that differ: from 0101 to 0110 it gives 0011, so bit 0 went off and bit
     // 1 came on.
     const std::uint32_t changed = word ^ m_lastWord;
+    // Covers the rows added, dropped and moved until the function returns.
+    const SelectionKeeper keeper(*this);
     for (int bit = 0; bit < kAlarmBits; ++bit) {
         const std::uint32_t mask = 1u << bit;
         if (!(changed & mask))
@@ -94,7 +147,8 @@
 
 void CListErrorCtrl::addRow(int bit, bool scaling) {
     // The bottom row makes room. Active rows are kept on top, so this is the end where history
-    // collects. takeTopLevelItem() hands over ownership, hence the delete.
+    // collects. takeTopLevelItem() hands over ownership, hence the delete. If this was the selected
+    // row, the SelectionKeeper in update() leaves nothing selected.
     if (topLevelItemCount() >= kMaxRows)
         delete takeTopLevelItem(topLevelItemCount() - 1);
     const CListDeviceError* record = alarmRecord(bit);
@@ -127,25 +181,22 @@
 
 // An answer whose row has already been dropped matches no key and is ignored.
 void CListErrorCtrl::setValue(int rowKey, std::uint32_t value) {
+    if (QTreeWidgetItem* item = findRow(*this, rowKey))
+        item->setText(ColValue, alarmValueText(*alarmRecord(item->data(ColBit, BitRole).toInt()), value));
+}
+
+void CListErrorCtrl::keepActiveRowsOnTop() {
+    // Each active row goes right below the active rows already passed. This keeps the order within
+    // both groups: on, off, on, off becomes on, on, off, off with neither pair swapped. Rows that
+    // are in place stay in the tree, since taking a row out disturbs the selection.
+    int activeRows = 0;
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        if (item->data(ColBit, KeyRole).toInt() == rowKey) {
-            item->setText(ColValue, alarmValueText(*alarmRecord(item->data(ColBit, BitRole).toInt()), value));
-            return;
-        }
-    }
-}
-
-void CListErrorCtrl::keepActiveRowsOnTop() {
-    QList<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0)
-        items.append(takeTopLevelItem(0));
-    // The stable partition keeps the order within both groups: on, off, on, off becomes on, on,
-    // off, off with neither pair swapped. The items are taken out first because the tree can't be
-    // reordered in place here.
-    std::stable_partition(items.begin(), items.end(),
-                          [](QTreeWidgetItem* item) { return item->data(ColBit, ActiveRole).toBool(); });
-    addTopLevelItems(items);
+        if (!isActive(row))
+            continue;
+        if (row != activeRows)
+            insertTopLevelItem(activeRows, takeTopLevelItem(row));
+        ++activeRows;
+    }
 }
 
 void CListErrorCtrl::clear() {
